The effects of a control's background are listed by hand in three places: the check for whether any effect is on, the rendering, and the description text. Nothing ties those lists together. An effect added to one and forgotten in another would be skipped by the renderer or missing from the description, and nothing would warn us.

Please restructure this so that the mirror, flip, grey scale, invert and brightness effects are defined once, in rendering order, and all three places follow that definition. Pixels, the blend, `HasEffects` results, description texts and exceptions must stay exactly as they are.

The same five effects are spelled out three times today. `HasEffects` joins `flipVertical_`, `flipHorizontal_`, `grayScale_`, `invert_` and `brightness_ != 0` in one expression, `Apply` tests the same five in a row of `if` statements, and `GetDescription` tests them once more to collect "FV", "FH", "GS", "INV" and "B". Each list is correct now, but each is correct only because somebody kept it in step with the other two.

The failure I want to rule out is a quiet one. `TKitCustomPanel` asks `HasEffects` before it goes on to `Apply`, so an effect that `Apply` knows and `HasEffects` does not would probably never show on a panel when it is the only one on. An effect left out of `GetDescription` would merely vanish from the text. Neither mistake produces a compiler error.

So I define the five effects once, in a constant table called `PictureEffects`. An entry holds the mark used in the description, a function that says whether an effect object has the effect on, and a function that renders it. `HasEffects` becomes a search over the table, while `Apply` and `GetDescription` become loops over it. The order of the entries is the rendering order, which is mirror, flip, grey scale, invert, brightness.

That order matters, because invert and brightness do not commute. Take a channel of 10 with invert on and a brightness of -7. The present lines first invert it to 245 and then lower it to 238. In the opposite order it would become 3 and then 252. The table keeps invert ahead of brightness, so the loop gives 238 as well, and the description is "{INV,B}" both before and after.

A second example has grey scale on and a brightness of -100, applied to a pixel whose three channels are 10. The grey shares are 3, 6 and 1, so the grey value is 10, and the brightness step then stops at 0. The present `if` statements and the new loop make the same two calls with the same arguments, so both give black. The description is "{GS,B}" in either case.

Four of the five routines have the same signature: `MirrorBitmap`, `FlipBitmap`, `GrayScaleBitmap` and `InvertBitmap` each take a source, a rectangle, a target and a target point. I use one function template, `renderInPlace`, with the routine as its argument, so the rule that `work` is both source and target is written once for these four. `BrightenBitmap` needs the amount as well, so it gets a small function of its own that reads `Brightness()` from the effect object.

The table lives in an unnamed namespace and uses only the public getters, so the class declaration does not change. The obvious alternative is a private member function for each effect, with pointers to them in the table. That would need new declarations in the header for something no other file has to know about. Since the getters already return everything a step needs, plain function pointers are enough.

I leave the alpha blend out of the table, because it differs from the other effects in three ways. It needs `sourceRect` to size its fill, it is rendered last although its mark comes first in the description, and it is judged by two different conditions. Forcing it into the table would mean an extra parameter that five entries ignore and a separate ordering for the text.

The two conditions deserve care. `HasEffects` asks `alphaBlend_.IsActive()`, which also requires a strength other than 1, whereas `Apply` and `GetDescription` only ask whether the fill style is something other than `sfNone`. With a brush fill, a strength of 1 and nothing else on, `HasEffects` is false and the description is still "{alpha}". I keep that result. The style condition moves into `hasFill`, which both of its users call, and its comment explains why `HasEffects` asks a different question.

It is tempting to let `Apply` skip the blend at strength 1, since the blend formula then returns the picture unchanged. However, `BlendBitmaps` also checks the pixel formats and throws `EKitWrongPixelFormat` when one is wrong. Skipping the call would drop that exception for a picture that is not 24-bit. That is a change of behaviour, so it does not belong in this restructuring.

The blend itself moves into `blendFill` with the same fill size, two pixels wider and higher than `sourceRect`, the same `Format_BGR888` and the same white colour. The inner scope around the painter and canvas has to move along with it, because both must be finished before `BlendBitmaps` reads the fill. `Apply` still stores the kept result after the blend, so a blend that throws still leaves `bufferValid_` false.

`Assign` is the one list I do not fold in. It writes private fields directly, and its comment says that the values are copied without notice, so routing it through the public setters would send notifications that it does not send today. A table of pointers to private members would need access that code outside the class does not have. I put a comment above the copied fields instead, saying that a new entry in `PictureEffects` needs its value copied there too. This remains a manual step.

The cost at run time is negligible. Each entry adds one or two calls through a function pointer, which is nothing next to a routine that visits the pixels of a whole picture. The marks are plain Latin-1 literals turned into `QString` when the description is built, where `QStringLiteral` avoided an allocation. Building a description is probably rare enough for that not to matter.

The existing tests already compare `HasEffects` and the description for single effects, and they should pass untouched. The cases most worth pinning down beyond that are the ones that depend on order: invert with brightness -7 turning 10 into 238, and an object with everything on giving "{alpha,FV,FH,GS,INV,B}". A fill with strength 1 should also be held to a false `HasEffects` together with "{alpha}", so that nobody later merges the two conditions by accident.

@@ -1,6 +1,8 @@
 /*
  * Renders a control's background through a fixed chain of effects and can keep the result for
- * later paints. Every setter that changes a value reports through SubObjectChanged, which marks
+ * later paints. The chain is the table PictureEffects followed by the alpha blend; HasEffects,
+ * Apply and GetDescription all read that table.
+ * Every setter that changes a value reports through SubObjectChanged, which marks
  * the kept result stale before passing the call on. Apply then rebuilds the picture and, while
  * buffering, stores a fresh copy of it.
  */
@@ -15,6 +17,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One effect that changes the picture by itself, without a second picture to blend with.
+struct PictureEffect
+{
+    // Its part of the description.
+    const char* mark;
+    bool (*isOn)(const TKitBitmapEffectObject& effects);
+    // Works in place on Work at WorkRect's top-left corner.
+    void (*render)(const TKitBitmapEffectObject& effects, const TRect& workRect, QImage& work);
+};
+
+using PixelRoutine = void (*)(const QImage& source, const TRect& sourceRect, QImage& target, QPoint targetPoint);
+
+// The render function of an effect that is only on or off.
+template <PixelRoutine Routine>
+void renderInPlace(const TKitBitmapEffectObject&, const TRect& workRect, QImage& work)
+{
+    Routine(work, workRect, work, QPoint(workRect.Left, workRect.Top));
+}
+
+void renderBrightness(const TKitBitmapEffectObject& effects, const TRect& workRect, QImage& work)
+{
+    BrightenBitmap(work, workRect, work, QPoint(workRect.Left, workRect.Top), effects.Brightness());
+}
+
+// In rendering order, which is also the order of the marks in the description. The order shows in
+// the result: inverting and then brightening differs from brightening and then inverting.
+constexpr PictureEffect PictureEffects[] = {
+    {"FV", [](const TKitBitmapEffectObject& effects) { return effects.FlipVertical(); }, renderInPlace<MirrorBitmap>},
+    {"FH", [](const TKitBitmapEffectObject& effects) { return effects.FlipHorizontal(); }, renderInPlace<FlipBitmap>},
+    {"GS", [](const TKitBitmapEffectObject& effects) { return effects.GrayScale(); }, renderInPlace<GrayScaleBitmap>},
+    {"INV", [](const TKitBitmapEffectObject& effects) { return effects.Invert(); }, renderInPlace<InvertBitmap>},
+    {"B", [](const TKitBitmapEffectObject& effects) { return effects.Brightness() != 0; }, renderBrightness},
+};
+
+} // namespace
 
 TKitBitmapEffectObject::TKitBitmapEffectObject(QObject* parent)
     : TKitObject(parent)
@@ -82,8 +123,36 @@
 
 bool TKitBitmapEffectObject::HasEffects() const
 {
-    return flipVertical_ || flipHorizontal_ || grayScale_ || invert_ || alphaBlend_.IsActive() || brightness_ != 0;
-}
+    return alphaBlend_.IsActive()
+        || std::any_of(std::begin(PictureEffects), std::end(PictureEffects),
+                       [this](const PictureEffect& effect) { return effect.isOn(*this); });
+}
+
+namespace {
+
+// There is a fill to blend with. HasEffects asks IsActive instead, which is also false at strength
+// 1: the blend then leaves the pixels alone but still checks the picture formats.
+bool hasFill(const TKitAlphaObject& alpha)
+{
+    return alpha.FillObject().Style() != TKitFillStyle::sfNone;
+}
+
+// Blends WorkRect of Work in place with Alpha's fill.
+void blendFill(const TKitAlphaObject& alpha, const TRect& sourceRect, const TRect& workRect, QImage& work)
+{
+    // The fill matches WorkRect's size, two pixels wider and higher than SourceRect, and is
+    // 24-bit so the blend accepts it.
+    QImage fill(RectWidth(sourceRect) + 2, RectHeight(sourceRect) + 2, QImage::Format_BGR888);
+    {
+        // Painting ends with this scope, before the blend reads the fill.
+        QPainter painter(&fill);
+        TKitCanvas canvas(painter);
+        alpha.FillObject().Fill(canvas, Rect(0, 0, fill.width(), fill.height()), clWhite);
+    }
+    BlendBitmaps(work, fill, workRect, QPoint(0, 0), alpha.Strength(), work, QPoint(workRect.Left, workRect.Top));
+}
+
+} // namespace
 
 void TKitBitmapEffectObject::Apply(const QImage& source, const TRect& sourceRect, const TRect& workRect, QImage& work)
 {
@@ -99,30 +168,13 @@
         QPainter painter(&work);
         painter.drawImage(QPoint(0, 0), source, from);
     }
-    const QPoint at(workRect.Left, workRect.Top);
-    // Fixed order: mirror, flip, grey scale, invert, brightness, then the blend. Each works in
-    // place on Work at WorkRect's top-left corner.
-    if (flipVertical_)
-        MirrorBitmap(work, workRect, work, at);
-    if (flipHorizontal_)
-        FlipBitmap(work, workRect, work, at);
-    if (grayScale_)
-        GrayScaleBitmap(work, workRect, work, at);
-    if (invert_)
-        InvertBitmap(work, workRect, work, at);
-    if (brightness_ != 0)
-        BrightenBitmap(work, workRect, work, at, brightness_);
-    if (alphaBlend_.FillObject().Style() != TKitFillStyle::sfNone) {
-        // The fill matches WorkRect's size, two pixels wider and higher than SourceRect, and is
-        // 24-bit so the blend accepts it.
-        QImage fill(RectWidth(sourceRect) + 2, RectHeight(sourceRect) + 2, QImage::Format_BGR888);
-        {
-            QPainter painter(&fill);
-            TKitCanvas canvas(painter);
-            alphaBlend_.FillObject().Fill(canvas, Rect(0, 0, fill.width(), fill.height()), clWhite);
-        }
-        BlendBitmaps(work, fill, workRect, QPoint(0, 0), alphaBlend_.Strength(), work, at);
-    }
+    // Fixed order: the table's effects from first to last, then the blend.
+    for (const PictureEffect& effect : PictureEffects) {
+        if (effect.isOn(*this))
+            effect.render(*this, workRect, work);
+    }
+    if (hasFill(alphaBlend_))
+        blendFill(alphaBlend_, sourceRect, workRect, work);
     // Stored only after every step has succeeded, so a blend that throws leaves the kept result
     // invalid.
     if (buffer_ && !bufferValid_) {
@@ -140,6 +192,8 @@
     }
     if (effects == this)
         return;
+    // Field by field, as the setters would notify: an effect added to PictureEffects needs its
+    // value copied here too.
     flipVertical_ = effects->flipVertical_;
     flipHorizontal_ = effects->flipHorizontal_;
     grayScale_ = effects->grayScale_;
@@ -154,18 +208,13 @@
 QString TKitBitmapEffectObject::GetDescription() const
 {
     QStringList parts;
-    if (alphaBlend_.FillObject().Style() != TKitFillStyle::sfNone)
+    // The blend is named first although it is rendered last.
+    if (hasFill(alphaBlend_))
         parts << QStringLiteral("alpha");
-    if (flipVertical_)
-        parts << QStringLiteral("FV");
-    if (flipHorizontal_)
-        parts << QStringLiteral("FH");
-    if (grayScale_)
-        parts << QStringLiteral("GS");
-    if (invert_)
-        parts << QStringLiteral("INV");
-    if (brightness_ != 0)
-        parts << QStringLiteral("B");
+    for (const PictureEffect& effect : PictureEffects) {
+        if (effect.isOn(*this))
+            parts << QString::fromLatin1(effect.mark);
+    }
     // For example, grey scale with brightness gives "{GS,B}".
     return QStringLiteral("{%1}").arg(parts.isEmpty() ? QStringLiteral("Disabled") : parts.join(u','));
 }
